The test that clicks each counter's "+" and "-" only shows that the field changes and then returns to its starting text. A "+" that counts down, or a pair of buttons that steps by two, would pass unnoticed. For every counter on the board, the test should also establish that a click counts exactly one in the right direction, with the other fields left alone.

For each counter, plusAndMinusStepOnlyTheirOwnField clicks "+" through stepAndWait, then clicks "-" and waits until the field looks as it does in m_start. Both observations are relative to the counter itself. They establish that the two buttons undo each other, but not which way "+" goes or how far. The cause is that the data rows carry only an index, so the test has no absolute number to compare with.

Screenshots contain pixels rather than numbers, so I need a field whose number is known. The starting screenshot has them: MU starts with "4" and RB with "5". If every other counter is taken to the number of MU, and MU to that of RB, each counter ends on a picture that already exists in m_start. This relies on all fields being drawn alike, which the existing tests probably rely on too. Reading the digits from the image would be far more work and more fragile. The distance to cover comes from the starting texts in the board table, so the rows follow the table instead of repeating its numbers.

Take a counter that starts with "0" and whose buttons step by two. Today "+" shows 2, "-" shows 0 again, and the test passes. With the new check the distance is 4, so four clicks on "+" end at 8, which does not look like the 4 of MU, and the test fails. For a counter that starts with "5" the distance is -1. One click on "-" must show 4; if the two buttons were swapped, the field would show 6 instead. That walk uses only one of the buttons, but the existing return to the starting text ties the other one to it, at least around the starting number.

I want every click awaited separately. If I sent all four at once and polled for the wanted picture, a counter that steps by two could be caught while passing through 4, and the result would depend on timing. With stepAndWait in a loop, the picture after the last click is the one I compare, and a click without effect is reported by its step number. The cost is at most a few more clicks and screenshots per row. The walk starts from the screenshot in which the field is back at its starting text, so the existing checks keep their meaning and their order.

At the end, changedFields must still be empty apart from the counter's own field, because a longer walk could disturb a neighbour that a single step leaves alone. The board table also has a value for how far a button steps. I expect it to be one in either direction, but that should be checked against the table, because this test now demands it for every counter. No helper has to change, and the row names stay as they are, so selecting a single row by name works as before.

@@ -292,16 +292,28 @@
 void tst_BoardWindow::plusAndMinusStepOnlyTheirOwnField_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("like");
+    QTest::addColumn<int>("distance");
+
+    // Each counter is also taken to a number that another field starts with: MU to the "5" of
+    // RB, and every other one to the "4" of MU.
+    const auto number = [](const QString &field) {
+        return boardtable::board().counter(field).field->text.toInt();
+    };
     for (int index = 0; index < int(board::counters().size()); ++index) {
         const Counter &counter = board::counters()[index];
+        const QString like = counter.field == QLatin1String("MU") ? "RB" : "MU";
+        const int distance = number(like) - number(counter.field);
         QTest::addRow("%s, %s", qPrintable(counter.plusName), qPrintable(counter.minusName))
-            << index;
+            << index << like << distance;
     }
 }
 
 void tst_BoardWindow::plusAndMinusStepOnlyTheirOwnField()
 {
     QFETCH(int, index);
+    QFETCH(QString, like);
+    QFETCH(int, distance);
     const Counter &counter = board::counters()[index];
 
     const QImage stepped = stepAndWait(counter.plus.center(), counter, m_start);
@@ -314,6 +326,18 @@
         [&](const QImage &shot) { return field(shot, counter) == field(m_start, counter); });
     QVERIFY2(!back.isNull(), "\"-\" did not bring the field back to its starting text");
     QCOMPARE(changedFields(back, m_start), QStringList());
+
+    // A click counts one, upwards on "+" and downwards on "-". Every click is awaited, so a
+    // counter with larger steps ends elsewhere instead of being seen passing the number.
+    const QRect &button = distance > 0 ? counter.plus : counter.minus;
+    QImage shot = back;
+    for (int step = 1; step <= qAbs(distance); ++step) {
+        shot = stepAndWait(button.center(), counter, shot);
+        QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("step %1 not seen").arg(step)));
+    }
+    QVERIFY2(field(shot, counter) == field(m_start, board::counter(like)),
+        qPrintable(QStringLiteral("the field does not show the starting text of ") + like));
+    QCOMPARE(changedFields(shot, m_start, counter.field), QStringList());
 }
 
 void tst_BoardWindow::quickClicksAreEachCounted()
